The output failure test promises that a refused run writes nothing, but it hardly checks this. It looks at the input, at the file behind a link, and at a read-only file only when that file is the path at fault. A stray output file, a lock file left behind or a folder made by mistake would pass. After each failed run, the test folder should hold what it held before, and a failure should name what differs. Also cover a single file and a TAXIL report whose path is a link to a read-only file.

The comment above the numbered and date cases says that nothing is written when the output folder is refused. The loop in the test does not back that up. After the exit status and the two outputs, it reads back three particular files and compares their bytes. Anything the run adds under another name goes unseen, so the strongest claim in the file is mostly prose.

The guards on those checks make the gap wider. The check for `"earlier content\r\n"` runs only if `path` is a regular file without owner write permission. When the path at fault is a folder, `fs::is_regular_file(path)` is false and the check is skipped. As I read the cases, that includes the refusal of a folder holding a file no manifest claims, so the content of that file is probably never compared, although it is the file the refusal protects.

The `roots.txt` check has a similar shape. It picks its expected value by asking whether `roots.txt` exists after the run. If the file were deleted, `ReadFileBytes` would give an empty string, the expected value would also be empty, and the check would pass. It detects a write through the link, but not the loss of the target.

A concrete example shows the difference. Suppose a run refuses a link in the output folder but has already made `file1.txt` beside it. Under the present lines `roots.txt` still reads `"root's own\r\n"`, the input is unchanged, and the test passes if the exit status and the messages are right. With a comparison of the whole folder, the list of differences holds one entry, `new: ` followed by the path of `file1.txt` relative to the test folder, and the test fails on it.

So I want to record the whole test folder after `c.arrange(scene)` and before the run, record it again afterwards, and require that the two agree. The alternative is to add one more targeted check per case, such as the absence of a lock file or of the missing folder. That means guessing in advance every way a run can go wrong, and it leaves the same kind of hole for the next case. One general comparison fits the promise better, because the promise is itself general.

For each name I keep its type, its permissions and its content. The content is the bytes of a regular file, the target of a link, and nothing for a folder. I take the type from `symlink_status`, so a link is recorded as a link and not as the file it names. This matters here: a program that replaced the link with a regular file would leave the target untouched, yet it would have written where it must not. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test folder.

I leave modification times out on purpose. `OutputFolder` keeps a lock file in the folder while it is open and removes it on release, so a correct refusal can change the folder's time without leaving anything behind. A check on times would fail for that harmless reason. The lock file itself is compared: if it stayed after the run, it would appear as a new name.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print every name in both maps, with what is kept for each as the raw bytes of an object. I therefore turn the two recordings into a list of short texts beginning with `gone: `, `changed: ` or `new: `, and expect that list to be empty. The failure message then names the path at fault, and `SCOPED_TRACE` already says which case it belongs to.

With that in place, the three separate content checks become redundant. The input, `roots.txt` and any read-only file all lie in the scene's folder with known bytes before the run, so a change to any of them is reported as `changed: `, and a deletion as `gone: `. Replacing them loses no coverage, and it removes both the guard that skipped folders and the expected value that depended on the state after the run. The local variable `input` then has no second use, so the result of `InputFor` can go straight to `WriteFileBytes`.

The order at the end of the loop matters. The second recording has to be taken before `fs::permissions(scene.in, fs::perms::all)`, because that call changes the mode of the folder and would itself show up as a difference. Read-only folders are no obstacle to the walk, since they still grant read and search permission to everyone.

A comparison that always returns an empty list would make every case pass, so the comparison needs a test of its own. I start with five names. `edited.txt` goes from `"one"` to `"uno"`, which has the same length, so only a comparison of bytes can notice it. `link.txt` is pointed at another file, `locked.txt` loses its write permission, `removed.txt` is deleted, and `untouched.txt` stays. A folder `made` with an empty `file1.txt` then appears. The expected list is three `changed: ` entries, one `gone: ` and two `new: ` entries, with nothing for `untouched.txt`. Before those changes the same comparison must give an empty list. This test needs no unprivileged user, so it also runs where the main one is skipped.

The order of that expected list is fixed, because `std::map` keeps names sorted and the function first goes through the earlier recording and then looks for new names. No sorting step is needed.

The other gap is in the cases. For the single file and the report there is a plain read-only file, but no path that is a link to one. A path that the user names is followed through a link, unlike a name inside the output folder, so the expected reason is `kDenied` and not the refusal of a link. The message should still name the path that was given, which is the link, because that is the file the user asked for. A program that resolved the link and reported the target would confuse the user, and the exact comparison of the output catches that. For the report, the expected text has no reason, but it names the path in the same way.

For these cases I use a target with mode 0444, made by `ReadOnlyFile`, and not the root-owned `roots.txt`. `CanRunUnprivileged` also accepts tests that already run as an ordinary user, and that user would own `roots.txt` with mode 0644. The write through the link would then succeed and the case would fail for the wrong reason. With mode 0444 the owner is refused too, so the case behaves the same in both setups.

What I rely on from the program is that a refused folder is left without a manifest and without a lock file. The comment on those cases states that nothing is written, and the lock file is described as removed when the run lets the folder go, so I expect the comparison to hold for every case. The opening comment of the test has to mention the new link cases and the stronger promise, and the comment above the folder cases should say that the folders are left as they were.

@@ -1,16 +1,18 @@
 // Output that cannot be written, end to end through varnex-cli: a full disk (/dev/full), a
-// read-only folder, a folder that does not exist and an existing read-only file for the single
-// file and the TAXIL report; a link, a read-only folder, a folder that cannot be made and a file
-// of an unknown run in the folder of the numbered and date files. The message names the file or
-// folder at fault, the exit status is 1, no summary or "DONE" is shown, and nothing is written
-// through a link. Permission bits stop no write of root, so the commands run as the
-// unprivileged user nobody.
+// read-only folder, a folder that does not exist, an existing read-only file and a link to one
+// for the single file and the TAXIL report; a link, a read-only folder, a folder that cannot be
+// made and a file of an unknown run in the folder of the numbered and date files. The message
+// names the file or folder at fault, the exit status is 1, no summary or "DONE" is shown, and
+// the test folder holds after the run exactly what it held before: nothing is made, changed,
+// removed or written through a link. Permission bits stop no write of root, so the commands run
+// as the unprivileged user nobody.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,15 @@
   return path;
 }
 
+// A link in the test folder to an existing file that nobody may write; the path of the link. The
+// target is read-only even for its owner, so the write fails too when the tests themselves run
+// unprivileged.
+std::string LinkToReadOnlyFile(Scene& s, const std::string& name) {
+  const std::string target = ReadOnlyFile(s.dir.File("target.txt"));
+  fs::create_symlink(target, s.dir.File(name));
+  return s.dir.File(name);
+}
+
 // The output directory made beforehand (the run then writes into it), writable by nobody.
 void OutputDirReady(Scene& s) {
   MakeFolder(s.outputDir, fs::perms::all);
@@ -121,11 +132,14 @@
        kMissing},
       {"read-only file", Output::Single,
        [](Scene& s) { return ReadOnlyFile(s.dir.File("out.txt")); }, kDenied},
+      // A path the user names is followed through a link; the message names the path as given.
+      {"link to a read-only file", Output::Single,
+       [](Scene& s) { return LinkToReadOnlyFile(s, "out.txt"); }, kDenied},
 
       // The numbered and date files go into a folder the run claims first: a symbolic link named
       // like one of its files is named and never written through, and so are a folder nobody
       // may write, a folder that cannot be made, and a file no manifest claims. Nothing is
-      // written then, and no output location is shown.
+      // written then, so the folders are left as they were, and no output location is shown.
       {"link in the folder", Output::Split,
        [](Scene& s) { return LinkToRootsFile(s, "file2.txt"); }, kLink},
       {"read-only folder", Output::Split,
@@ -182,6 +196,8 @@
        kMissing},
       {"read-only file", Output::Report,
        [](Scene& s) { return ReadOnlyFile(s.dir.File("report.txt")); }, kDenied},
+      {"link to a read-only file", Output::Report,
+       [](Scene& s) { return LinkToReadOnlyFile(s, "report.txt"); }, kDenied},
   };
 }
 
@@ -253,6 +269,73 @@
   return "";
 }
 
+// What one name of a test folder is: a link is recorded as itself, never as what it names.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;  // the bytes of a file, the target of a link, nothing for a folder
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status))
+      entry.content = fs::read_symlink(found.path()).string();
+    else if (fs::is_regular_file(status))
+      entry.content = testing::ReadFileBytes(found.path().string());
+    tree[found.path().lexically_relative(root).string()] = entry;
+  }
+  return tree;
+}
+
+// The names that differ between two trees and how, without their contents: the inputs are binary
+// and would bury the name at fault in a failure message.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (!(now->second == entry))
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.find(name) == before.end())
+      changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+// The comparison the failure cases rest on: it must not be blind to any kind of change.
+TEST(OutputFailure, TheFolderComparisonTellsEachKindOfChange) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("edited.txt"), "one");
+  testing::WriteFileBytes(dir.File("locked.txt"), "two");
+  testing::WriteFileBytes(dir.File("removed.txt"), "three");
+  testing::WriteFileBytes(dir.File("untouched.txt"), "four");
+  fs::create_symlink("untouched.txt", dir.File("link.txt"));
+  const Tree before = TreeOf(dir.path());
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>());
+
+  testing::WriteFileBytes(dir.File("edited.txt"), "uno");
+  ::chmod(dir.File("locked.txt").c_str(), 0444);
+  fs::remove(dir.File("removed.txt"));
+  fs::remove(dir.File("link.txt"));
+  fs::create_symlink("edited.txt", dir.File("link.txt"));
+  fs::create_directory(dir.File("made"));
+  testing::WriteFileBytes(dir.File("made/file1.txt"), "");
+  const std::vector<std::string> expected = {
+      "changed: edited.txt", "changed: link.txt", "changed: locked.txt",
+      "gone: removed.txt",   "new: made",         "new: made/file1.txt"};
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())), expected);
+}
+
 TEST(OutputFailure, NamesTheFileOrFolderAtFaultAndWritesNothingThroughALink) {
   if (!testing::CanRunUnprivileged())
     GTEST_SKIP() << "cannot run as an unprivileged user";
@@ -261,10 +344,10 @@
     Scene scene;
     testing::OpenToEveryone(scene.dir.path().string());
     MakeFolder(scene.in, fs::perms::all);
-    const std::string input = InputFor(c.output);
-    testing::WriteFileBytes(scene.input, input);
+    testing::WriteFileBytes(scene.input, InputFor(c.output));
     ::chmod(scene.input.c_str(), 0644);
     const std::string path = c.arrange(scene);
+    const Tree before = TreeOf(scene.dir.path());
 
     const ProgramResult result =
         testing::RunGuarded(VARNEX_CLI_PATH, Arguments(c.output, scene, path), true);
@@ -272,13 +355,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, ExpectedOut(c.output, scene, path, c.reason));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(testing::ReadFileBytes(scene.dir.File("roots.txt")),
-              fs::exists(scene.dir.File("roots.txt")) ? "root's own\r\n" : "");
-    if (path != "/dev/full" && fs::is_regular_file(path) &&
-        (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none) {
-      EXPECT_EQ(testing::ReadFileBytes(path), "earlier content\r\n") << "a read-only file changed";
-    }
-    EXPECT_EQ(testing::ReadFileBytes(scene.input), input) << "the input was changed";
+    // The input, the files behind links, the read-only files and the folders themselves are as
+    // they were, and nothing is left beside them. Compared before the permissions are reset.
+    EXPECT_EQ(Changes(before, TreeOf(scene.dir.path())), std::vector<std::string>())
+        << "the failed run changed the test folder";
     fs::permissions(scene.in, fs::perms::all);  // so that the folder can be removed
     if (fs::is_directory(scene.outputDir))
       fs::permissions(scene.outputDir, fs::perms::all);
